The end-to-end test of the upgrade page only covers a run in which a device taking the file as chosen and an older device taking the version-1 rewrite are upgraded together. A run in which only the older device answers is missing. It should end with the device updated from the rewrite, the chosen file not offered to it, and the temporary folder cleared.

The comparison of the rewrite with its source is also too trusting. It passes when both part lists are empty, ignores a failed read of the source, and silently drops a source part outside the file. These cases must fail the test.

The present test upgrades qlm-335 and qlm-340 in one run. It requires a "legacy" file block for the first device and a "v3" file block for the second, and it expects both abc.ovk and abc_v1.ovk to be named in the service log. Because both names are expected in the same log, the test cannot tell whether the older device would still be served correctly on its own. It also cannot notice the chosen file being offered in a run where no device needs it.

A run with only the older device is a distinct situation for the page. The page keeps two handler slots, and probably one of them stays without a device when only one form of the file is needed. Ending the run, showing the status and clearing the temporary folder then all depend on a single device. A page that finishes correctly with both forms can still go wrong here, so I want this case exercised through the same real finder, TFTP worker and handler.

The second need is in the comparison that the new case relies on. The present test runs the independent reader on the version-1 file and on the chosen file, but it checks only v1.exitCode. It then compares sourceParts with v1Parts using a single EXPECT_EQ. Two empty vectors are equal, so a pair of listings without any "part" line satisfies that check, although no part bytes have been compared.

sourceParts has a related weakness. One condition covers three cases: a word that is not "part", a part line that cannot be parsed, and a part whose offset plus size exceeds the file size. All three lead to the same continue. Only the first case is harmless. The other two mean that the expected list is incomplete, and a rewrite lacking the same part then compares equal.

Take a source of 100 bytes and the listing line "part 7 0 90 20". The part would end at 110, which is greater than 100, so the present code skips it without a word. If the rewrite also lacks part 7, the two lists match and the test passes. With the condition split, the same line raises a failure that names part 7 and prints the listing. The loop still continues, so the remaining parts are collected for the comparison that follows.

The other example is a listing that holds no parts at all. Today sourceParts returns an empty vector, and if v1Parts does too, the EXPECT_EQ succeeds. In the new form the expected list is kept in a variable and must not be empty before it is compared, so this input stops the check with the source listing in the message. The exit code of the source read is asserted as well, which reports a failing reader directly and not through a confusing mismatch.

I leave v1Parts as it is. Once the expected list is known to be complete and not empty, any part that v1Parts fails to read makes the two lists differ, and the existing comparison reports it. A separate failure there would only say the same thing twice. The strictness belongs on the side that defines what is expected.

Both tests need the whole rewrite check, so I move it into one function, expectRewriteOf, which takes the path of the chosen file and the fetched content. Copying the two reader runs and their assertions into the new test would let the copies drift apart. The function writes the fetched bytes to a TempDir of its own, so it needs nothing from the fixture. Its ASSERT macros return from the function only, so the temporary folder checks after the call still run when the reader fails, and the test is still marked as failed.

For the new case I call startNetwork and startPage directly instead of startAll, because startAll always brings up both answering devices. The silent qlm-mute has to stay, since findDevices waits until that device has received four versions queries. findAndStart does not fit either, because it asserts two rows. The new test therefore calls findDevices, requires exactly one row, and then uses selectAllAndStart and finished. The qlm-335 description keeps the same id, upgrade version 0x2FF and options that startAll gives it.

The new test has to pin down both what happens and what does not. The page must reach READY with "Update Done" in the only row. The log must show the "legacy" block for qlm-335 and the name abc_v1.ovk, and it must not contain abc.ovk as a file name. I search for the complete quoted name entry so that the check is exact. The fetched file then goes through the strict comparison, and neither abc.ovk nor abc_v1.ovk may remain in the temporary folder.

I do not assert the summary text for a single device, because the wording known from the present test is for two devices and I would be guessing the singular form. The skip and failure guards follow the present test, so the new case also skips where the network cannot be set up. The existing case keeps its other checks, and its rewrite comparison only becomes stricter. The opening comment should mention that an older device is now also upgraded alone.

@@ -1,6 +1,7 @@
 // The upgrade page end to end (UpgradePageRig.h): the finder, the TFTP worker and both upgrade
 // handlers on their threads over the shared device set; the devices fetch with tftp-hpa and what
-// they fetched is compared with the source. Also run under ThreadSanitizer.
+// they fetched is compared with the source, with both forms of the file in one run and with an
+// older device alone. Also run under ThreadSanitizer.
 #include "UpgradePageRig.h"
 
 #include <sstream>
@@ -32,8 +33,12 @@
     while (lines >> word) {
         std::string id, zero;
         size_t offset = 0, size = 0;
-        if (word != "part" || !(lines >> id >> zero >> offset >> size) || offset + size > file.size())
+        if (word != "part")
             continue;
+        if (!(lines >> id >> zero >> offset >> size) || offset + size > file.size()) {
+            ADD_FAILURE() << "part " << id << " unreadable or outside the file: " << listing;
+            continue;
+        }
         std::string hex;
         for (size_t i = offset; i < offset + size; ++i) {
             hex += kHex[static_cast<unsigned char>(file[i]) >> 4];
@@ -42,6 +47,25 @@
         parts.push_back(id + ":" + hex);
     }
     return parts;
+}
+
+// The version-1 rewrite, read by the independent reader, holds the parts of the chosen file.
+void expectRewriteOf(const std::string& chosen, const std::string& rewrite)
+{
+    const testsupport::TempDir folder;
+    const std::string path = folder.file("v1.ovk");
+    std::string source;
+    ASSERT_TRUE(testsupport::readFile(chosen, &source));
+    ASSERT_TRUE(testsupport::writeFile(path, rewrite));
+    const std::string reader = testsupport::sourcePath("tests/sdk/ovkfile/ovk_gen.py");
+    const auto v1 = testsupport::runProcess({testsupport::python3(), reader, "v1", path});
+    const auto v2 = testsupport::runProcess({testsupport::python3(), reader, "v2", chosen});
+    ASSERT_EQ(0, v1.exitCode) << v1.err;
+    ASSERT_EQ(0, v2.exitCode) << v2.err;
+    EXPECT_NE(std::string::npos, v1.out.find("version 1\n")) << v1.out;
+    const std::vector<std::string> expected = sourceParts(v2.out, source);
+    ASSERT_FALSE(expected.empty()) << v2.out;
+    EXPECT_EQ(expected, v1Parts(v1.out)) << v1.out;
 }
 
 TEST_F(UpgradePageShow, FindsListsAndUpgradesBothFormsOfTheFile)
@@ -81,19 +105,41 @@
     std::string source;
     ASSERT_TRUE(testsupport::readFile(chosen_, &source));
     EXPECT_EQ(source, fetched("qlm-340"));
-    // The version-1 rewrite, read by the independent reader, holds the source's parts.
-    ASSERT_TRUE(testsupport::writeFile(keep_.path() + "/v1.ovk", fetched("qlm-335")));
-    const auto v1 =
-        testsupport::runProcess({testsupport::python3(), testsupport::sourcePath("tests/sdk/ovkfile/ovk_gen.py"), "v1",
-                                 keep_.path() + "/v1.ovk"});
-    const auto v2 = testsupport::runProcess(
-        {testsupport::python3(), testsupport::sourcePath("tests/sdk/ovkfile/ovk_gen.py"), "v2", chosen_});
-    ASSERT_EQ(0, v1.exitCode) << v1.err;
-    EXPECT_NE(std::string::npos, v1.out.find("version 1\n")) << v1.out;
-    EXPECT_EQ(sourceParts(v2.out, source), v1Parts(v1.out)) << v1.out;
+    expectRewriteOf(chosen_, fetched("qlm-335"));
     // Nothing left in the temporary folder.
     EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(tmp_.path() + "/abc.ovk")));
     EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(tmp_.path() + "/abc_v1.ovk")));
 }
 
+// Only an older device answers: it gets the version-1 rewrite, and the file as chosen is not offered.
+TEST_F(UpgradePageShow, UpgradesAnOlderDeviceAlone)
+{
+    const std::string keep = "keep=" + keep_.path();
+    startNetwork({{"qlm-335", "0011223344556601", "0x2FF", {"code=2", "software=3.3.5", keep, "ip=127.0.0.1"}},
+                  {"qlm-mute", "0011223344556603", "0x300", {"code=2", "mute=versions"}}});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    startPage();
+    if (HasFatalFailure())
+        return;
+    findDevices();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(1, grid()->GetNumberRows()) << boxes_.messages();
+    selectAllAndStart();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(finished()) << boxes_.messages() << readService();
+    EXPECT_EQ(FrameUpgrade::READY, page_->state()) << boxes_.messages();
+    EXPECT_EQ("Update Done", cell(0, COL_STATUS));
+
+    const std::string& log = readService();
+    EXPECT_NE(std::string::npos, log.find("\"file_block\": \"legacy\", \"target\": \"qlm-335\"")) << log;
+    EXPECT_NE(std::string::npos, log.find("\"name\": \"abc_v1.ovk\"")) << log;
+    EXPECT_EQ(std::string::npos, log.find("\"name\": \"abc.ovk\"")) << log;
+    expectRewriteOf(chosen_, fetched("qlm-335"));
+    EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(tmp_.path() + "/abc.ovk")));
+    EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(tmp_.path() + "/abc_v1.ovk")));
+}
+
 } // namespace
